The wrapping checks use just the default line limit, so a mistake in how subtitle wrapping treats a caller's own limit would go unnoticed. Cover limits below and above the default, including a text exactly at its limit and one character over.

The loop in the present wrapping test calls `Subtitles::wrap(c.text)` with no second argument, so its cases run at the default of 42 characters. The header declares `wrap(std::string_view text, int limit = 42)`, which means a caller may choose another limit. If `wrap` ignored that argument and always compared against 42, this loop would still pass.

I want a separate test, `WrapsAtTheGivenLimit`, rather than a limit field in the existing `Case`. If the existing loop passed a limit every time, it would no longer exercise the default argument, and that check is worth keeping. The comment above the present cases says that the limit is 42 characters. Once other limits are tested next to it, that should read as the default limit, so I reword it.

Two texts are enough. "one two three four" has 18 characters, so it stays whole at 18 and must split at 17. Its possible splits give 3 and 14, 7 and 10, or 13 and 4 characters, so the most equal one is "one two" above "three four". The ten number words have 48 characters, so they stay whole at 48 and split at 47 into 23 and 24. These pairs pin the boundary on both sides of 42. If the limit were ignored, the short text at 17 would wrongly stay whole, and the long text at 48 would wrongly be split.

One more case gives the long text a limit of 10, which is smaller than either half. The header promises two lines of most equal length, not lines that each fit, so the result is the same split as at 47. This guards against a third line appearing when the limit is very small. Today the loop gives the long text no limit of its own, whereas the new loop passes `c.limit` and traces it, so that a failure names the limit concerned. The expectations follow from the declared behaviour, so `wrap` itself should need no change.

@@ -68,7 +68,7 @@
         std::string text;
         std::string expected;
     };
-    // The limit is 42 characters: 21 + 1 + 20 just fits and stays on one line. The "balanced" text
+    // The default limit is 42 characters: 21 + 1 + 20 just fits on one line. The "balanced" text
     // has 48 and splits into 23 and 24 around the dropped space. For the equal splits, 20 and 23
     // or 23 and 20 are equally good, so the first space wins. Text that offers no place to split
     // stays whole however long it is, and text that already has a line break isn't wrapped again.
@@ -88,6 +88,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Subtitles::wrap(c.text), c.expected);
+    }
+}
+
+TEST(Subtitles, WrapsAtTheGivenLimit) {
+    const std::string four = "one two three four";                              // 18 characters
+    const std::string ten = "one two three four five six seven eight nine ten"; // 48 characters
+    const std::string tenSplit = "one two three four five\nsix seven eight nine ten";
+    struct Case {
+        std::string text;
+        int limit;
+        std::string expected;
+    };
+    // There are never more than two lines, even when both are longer than the limit.
+    const std::vector<Case> cases = {
+        {four, 18, four}, {four, 17, "one two\nthree four"},
+        {ten, 48, ten},   {ten, 47, tenSplit},
+        {ten, 10, tenSplit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(Subtitles::wrap(c.text, c.limit), c.expected);
     }
 }
 
